When the download indicator cannot load its art, the player just sees a missing image and nobody is told why. If the activity image's texture fails to load, the code still builds a material from it and releases the missing texture, and it never tries again for the life of that indicator. A latency image list that cannot be made goes unnoticed too. The indicator should keep working without the art, give the activity image a few more chances shortly after creation, and say on standard error which art file failed, at what step, and what will not show.

OnCreate gets two pieces of art, and neither has proper failure handling. The first indicator makes the shared latency image list with FrameImgListCreate and stores whatever comes back. Every indicator then loads its own activity image with GrTextureCreateFromFile, makes a material from it and hands that material to a CtlImgProc child.

The activity path is the weaker one. The result of GrTextureCreateFromFile goes straight into GrMaterialCreate and then into HandleRelease, with no test in between. A few lines further down the material is tested before it is released, so the code accepts that creating a graphics object can fail, yet it ignores the step where that is most likely, which is reading a file. Whether HandleRelease tolerates a null handle would have to be checked, and I don't want the indicator to rest on that.

Take art 8976 failing to load. Today texture is null, GrMaterialCreate is asked for a material with one texture that is not there, and HandleRelease gets the null handle. If all of that survives, the child holds either no material or one without a picture, and it stays like that until the frame goes. No text anywhere says so, and whoever investigates sees only an indicator that never shows activity.

The cure for the unsafe part is to stop at the first step that fails. I move the loading into a function of its own, DnStatLoadActivity, which returns null as soon as the texture is missing and so neither builds a material nor releases anything in that case. When the texture is there, it makes the material and drops the local texture reference exactly as now. It also hands back a short phrase naming the failed step, because a missing file and a refused material send the reader to different places.

The child frame should still be created when there is no material. CtlImgImage documents a null material as meaning none, so the child simply draws nothing. Skipping the child would be worse, since the tick handler probably looks it up by its code to show and hide it, and it would then need a special case. Keeping the child also gives a later load somewhere to put the image.

A second chance is worthwhile for this image. The program fetches data files in the background while it runs, so a file that cannot be read when the indicator is created may well be readable a moment later. That is an inference about the cause, but a retry costs little. The indicator already has a one-second timer that sets itself again, so no new timer is needed: after the ping is fetched, the handler calls RetryActivity, which does nothing once the image has been found or given up.

The attempts have to be bounded. Without a limit, an installation that really lacks the file would hit the archive every second for as long as the frame lives. I choose five attempts, counting the one at creation, so the other four come from the first four timer messages. The counter m_activityAttempts starts at 5, drops by one with each failure and is set to 0 on success, so 0 means there is nothing left to do in either case.

With the file missing throughout, the counter goes from 5 to 4 in OnCreate and reaches 0 on the fourth timer message, about four seconds later. That last failure writes "DnStat: art file 8976: the texture could not be loaded; no activity image will show", and the timer makes no further attempts. If the file becomes readable before the second timer message, the counter goes 5, 4, 3 and then 0, the child receives its image through CtlImgSetImage, and nothing is written.

I report only on the last attempt on purpose. A line for every failure would give five lines for one missing file, and the first four could be wrong, because the next attempt may succeed. The price is that an indicator destroyed within those few seconds says nothing, which I accept: it never got as far as giving up. Several indicators each report for themselves, since each one loads its own activity image.

The latency image list gets a report but no retry. According to its header, FrameImgListCreate gives null after a refused argument, and the arguments here are constants apart from the path made from the art number, so asking again would most likely be refused again. Its message appears once, when the first indicator makes the list: "DnStat: art file 277147: the image list could not be made; no latency image will show". The list is shared, so later indicators don't repeat the message.

For the channel I use standard error. The downloader already sends the text of its start-up failures there, so it is a place where people who look after this program will look. An assertion would be the wrong tool, because a missing 16 x 16 picture should not bring the game down. Putting the failure in the tooltip would show players a fault they can do nothing about, and it would need new coded strings.

Ownership needs care on the late path. The image control keeps its own reference to the material, so OnCreate still releases its local reference after creating the child, under the same null test as before. RetryActivity releases its reference after CtlImgSetImage in the same way. The texture window and the 16 x 16 natural size are identical in both places, so an image that arrives late looks just like one that was there from the start. Whether the child is shown is a separate matter that the retry leaves alone, so a hidden child stays hidden.

When the art loads at once, nothing changes for the player: the same texture flags, material arguments and child styles are used, and the counter is 0 before the first timer message arrives. The ping is still fetched and UpdateTip still runs on every timer message, whether or not a retry happened. The public functions keep their signatures, so callers such as the root frame and the loading screen are not affected.

A test should create an indicator with the activity art unavailable and check that the child exists, that standard error stays silent through the first three timer messages, and that exactly one line naming 8976 appears on the fourth, with none after it. A second case should make the art available between two timer messages and check that the child then has a material and nothing was written. The fallback is worth pinning for the tooltip too: with both pieces of art missing, a scripted ping should still reach the tip.

@@ -10,6 +10,7 @@
 #include "qv/ui/controls/DnStat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,9 @@
 constexpr uint32_t DNSTAT_TEX_OP = 7;
 constexpr uint32_t DNSTAT_TEX_ARGS = 384;
 constexpr uint32_t DNSTAT_MATERIAL_FLAGS = 992;
+// How often an indicator tries to load its activity image, the attempt at creation included. The
+// indicator's timer makes the later attempts, so they lie a second apart.
+constexpr uint32_t DNSTAT_ACTIVITY_ATTEMPTS = 5;
 
 constexpr uint32_t STCLOCK_CHILD_TEXT = 0;
 constexpr uint32_t STCLOCK_TIMER = 0;
@@ -127,6 +131,31 @@
     s_source->endDisplay();
 }
 
+// Tells on standard error which art file failed, at what step, and what the player will miss. The
+// indicator works on without the art, so a failure is reported and never asserted.
+void DnStatReportArt(uint32_t art, const char* step, const char* effect) {
+    std::fprintf(stderr, "DnStat: art file %u: %s; %s\n", unsigned(art), step, effect);
+}
+
+// Makes the material of the activity image; the caller releases it. Null when a step fails, and
+// *step then says which one; on success *step is left alone.
+HGrMaterial DnStatLoadActivity(const char** step) {
+    HGrTexture texture =
+        GrTextureCreateFromFile(UiArtPath(DNSTAT_ART_ACTIVITY).path, DNSTAT_ART_FLAGS);
+    // Without a texture there is nothing to build a material from and nothing to release.
+    if (!texture) {
+        *step = "the texture could not be loaded";
+        return nullptr;
+    }
+    HGrMaterial material = GrMaterialCreate(1, &texture, &DNSTAT_TEX_OP, &DNSTAT_TEX_ARGS, nullptr,
+                                            nullptr, DNSTAT_MATERIAL_FLAGS, 0);
+    // The material keeps what it needs of the texture, so the local reference goes here.
+    HandleRelease(texture);
+    if (!material)
+        *step = "the material could not be made";
+    return material;
+}
+
 // The indicator's frame. The latency image is the frame's own content, drawn in OnBuildLayers; the
 // activity image is a child that OnTick shows and hides.
 class CDnStat : public UiCtlInstance {
@@ -137,6 +166,12 @@
             s_latencyImages =
                 FrameImgListCreate(DNSTAT_LIST_FORMAT, DNSTAT_TEX_OP, 0, imgDims, artDims,
                                    UiArtPath(DNSTAT_ART_LATENCY).path, DNSTAT_LATENCY_IMAGES);
+            // Null means a refused argument, and the arguments do not change: it is reported here
+            // and not tried again by the timer.
+            if (!s_latencyImages) {
+                DnStatReportArt(DNSTAT_ART_LATENCY, "the image list could not be made",
+                                "no latency image will show");
+            }
         }
         const FrameId frame = ThisFrame();
         FrameMouseSetFlags(frame, DNSTAT_MOUSE_SET, DNSTAT_MOUSE_CLEAR);
@@ -145,13 +180,10 @@
         s_source->getBytes(&m_bytes);
         FrameMsgRegister(frame, FRAME_MSG_TICK);
 
-        HGrTexture texture =
-            GrTextureCreateFromFile(UiArtPath(DNSTAT_ART_ACTIVITY).path, DNSTAT_ART_FLAGS);
-        HGrMaterial material = GrMaterialCreate(1, &texture, &DNSTAT_TEX_OP, &DNSTAT_TEX_ARGS,
-                                                nullptr, nullptr, DNSTAT_MATERIAL_FLAGS, 0);
-        // The material keeps what it needs of the texture, so the local reference goes here; the
-        // material's own goes once the child has been made.
-        HandleRelease(texture);
+        // The child is made even without a material: it then draws nothing, and the timer can
+        // still give it the image. The local reference to the material goes once the child has
+        // been made, since the child keeps its own.
+        HGrMaterial material = LoadActivity();
         CtlImgImage image = {material, 1, 1, 0, 0, 16, 16};
         FrameId activity = FrameCreate(frame, DNSTAT_ACTIVITY_STYLES, DNSTAT_CHILD_ACTIVITY,
                                        CtlImgProc, &image, nullptr);
@@ -188,6 +220,8 @@
         // A timer fires once, so it is set again here or the ping would stop updating.
         FrameSetTimer(ThisFrame(), DNSTAT_TIMER, DNSTAT_TIMER_SECONDS);
         s_source->getPing(&m_ping, &m_averagePing);
+        // Does nothing once the activity image has been found or given up.
+        RetryActivity();
         UpdateTip();
     }
 
@@ -261,6 +295,36 @@
         FrameSetTipPlacement(frame, DNSTAT_TIP_PLACEMENT, DNSTAT_TIP_ALIGNMENT, &offset);
     }
 
+    // One attempt at the activity image: its material, which the caller releases, or null. Only
+    // the last attempt reports its failure, since a later one may still succeed.
+    HGrMaterial LoadActivity() {
+        const char* step = nullptr;
+        HGrMaterial material = DnStatLoadActivity(&step);
+        if (material) {
+            m_activityAttempts = 0;
+            return material;
+        }
+        if (!--m_activityAttempts)
+            DnStatReportArt(DNSTAT_ART_ACTIVITY, step, "no activity image will show");
+        return nullptr;
+    }
+
+    // Tries again for an activity image that was missing at creation and gives it to the child.
+    // Whether the child shows is left to OnTick.
+    void RetryActivity() {
+        if (!m_activityAttempts)
+            return;
+        HGrMaterial material = LoadActivity();
+        if (!material)
+            return;
+        // The same texture window and natural size as at creation.
+        CtlImgSetImage(FrameGetChild(ThisFrame(), DNSTAT_CHILD_ACTIVITY), material, 1, 1, 0, 0, 16,
+                       16);
+        HandleRelease(material);
+    }
+
+    // Attempts left for the activity image; 0 once it has been found or given up.
+    uint32_t m_activityAttempts = DNSTAT_ACTIVITY_ATTEMPTS;
     uint32_t m_ping = 0;
     uint32_t m_averagePing = 0;
     uint32_t m_bytes = 0;
